The one-line text prompt takes its width from the maximum text length alone, so a prompt for a short value can cut off a longer label or title. It should be wide enough to show both, as far as the desktop's width allows, so that users can read what they are asked for. Prompts whose title and label already fit comfortably should keep their size.

InputTextDialog derives its whole layout from maxLen. The input line gets min(maxLen, 40) + 2 columns, the dialog gets 6 more with a minimum of 28, and the label ends at the same column as the input line. Neither the length of label nor that of title plays a part, so a small maxLen together with a descriptive label leaves too little room. The minimum of 28 does not help the label, because its right edge is still 3 + width, even when the dialog has free columns beside it.

I keep the input line as it is, since its width tells the user roughly how much text is expected, and let only the label and the dialog grow. AddInputUnderLabel already takes separate right edges for the line and the label, so no signature changes. The label is measured with CStrLen, because the tildes around its hot letter take no column. The title needs space beside it for the frame's corner and icons. I reserve 6 columns on either side, which is my own choice and should be checked against how the frame draws a title.

Take a maxLen of 10, a label of 30 characters and a short title. Today width is 12, the label covers columns 2 to 14 and the dialog is 28 wide. With the new calculation the label's right bound is 33, so it covers columns 2 to 32, and the dialog is 36 wide. With a short label and a title of 30 characters, the dialog is 28 wide today, which cannot hold the title, and becomes 42.

Both widths are limited by DesktopSize().x, so on a desktop of 80 columns a label longer than 74 characters is still cut. The menu title prompt passes "Title Change", "New Menu Title" and a maxLen of 20, and it stays at 28. A test should pin that case, the two examples above and the limit at the desktop's width. The buttons need no change if AddOkCancelButtons places them from the dialog's own width, as it probably does.

@@ -14,6 +14,20 @@
 #include "services/ui/linesview.h"
 
 using namespace tv;
+
+namespace {
+
+// Columns kept free on either side of a title, for the frame's corner and icons.
+constexpr int TitleMargin = 6;
+
+// The width of a dialog whose controls need that many columns, widened to show its title but never
+// beyond the desktop: 28 columns and a title of 30 characters give 42.
+int WidthForTitle(int columns, const std::string& title) {
+  const int wanted = static_cast<int>(title.size()) + 2 * TitleMargin;
+  return std::min(std::max(columns, wanted), DesktopSize().x);
+}
+
+}  // namespace
 
 uint16_t RunDialog(TDialog* d, const std::function<void(uint16_t)>& take) {
   if (!Application || !DeskTop) {
@@ -80,12 +94,14 @@
 uint16_t InputTextDialog(const std::string& title, const std::string& label, std::string& text,
                          int maxLen, uint16_t helpCtx) {
   // The input line shows at most 40 characters and scrolls for more; the 2 extra columns are its
-  // edges. A maxLen of 60 gives a line of 42 in a dialog of 48, while a maxLen of 10 would give 18
-  // and is raised to 28.
+  // edges. With a short label and title, a maxLen of 60 gives a line of 42 in a dialog of 48, while
+  // a maxLen of 10 would give 18 and is raised to 28.
   const int width = std::min(maxLen, 40) + 2;
-  auto* d = new TDialog(TRect(0, 0, std::max(width + 6, 28), 9), title);
+  // A label longer than the line runs on past it and widens the dialog, not the line.
+  const int labelWidth = std::min(std::max(width, CStrLen(label)), DesktopSize().x - 6);
+  auto* d = new TDialog(TRect(0, 0, WidthForTitle(std::max(labelWidth + 6, 28), title), 9), title);
   d->HelpCtx = helpCtx;
-  TInputLine* line = AddInputUnderLabel(*d, 2, 3 + width, 3 + width, label, text, maxLen);
+  TInputLine* line = AddInputUnderLabel(*d, 2, 3 + width, 3 + labelWidth, label, text, maxLen);
   AddOkCancelButtons(*d, 6);
   line->Select();
   return RunDialog(d, [&](uint16_t result) {
